Both seam table builders use their cost weights unchecked, although a mean preview level that makes no sense already falls back to 60. A NaN weight fills the slope penalties with NaN, a negative one makes steep slopes and large level differences cheaper than none, and an infinite or extremely large one overflows entries. A seam search cannot rank paths sensibly on such costs. A weight that is negative or not finite, or that would make the largest entry of its table non-finite, should count as 1, the value StitchStatus starts with. Zero must stay valid, and tables built from other weights must keep their values.

BuildSeamCostCurve already distrusts one of its inputs: a mean preview level that is NaN, infinite or below 1 is replaced by kDefaultLevel. The weight beside it gets no such treatment. costWeightA is multiplied straight into the curve entries, and costWeightB goes into the factor k, which scales the whole slope penalty table. Both are public floats on StitchStatus, so nothing in their type keeps a bad value out, and the builders are the last point where one can be caught.

The damage depends on the value. With costWeightB as NaN, k is NaN, and even column 0 becomes NaN, because zero times NaN is NaN. With costWeightA at -1 and a level of 60, a difference of 5 gives d = 6.67 and an entry of about -12.96, so a visible step between two lenses earns a reward. With costWeightA infinite, the entry at index 256, which should be 0, becomes NaN. Comparisons against NaN are false, so a search that looks for a minimum would probably keep whatever candidate it saw first.

Finite weights can fail too. Row 0 has a reciprocal of about 1000, so column 255 gives t of roughly 717000, and its penalty at weight 1 is about 1.84e16. With costWeightB at 1e30, that entry exceeds the float range and becomes infinity, while column 0 stays 0. A plain isfinite test on the weight would accept this value. I therefore judge a weight by the largest entry it produces: it must be at least 0, and that entry must be finite. This catches infinity as well, and the comparison with 0 rejects NaN.

The largest entry is easy to locate in both tables. The slope penalty grows with the column and with the reciprocal, so its maximum is at row 0 and the last column. The difference cost never falls as d grows, because both branches rise and they meet at 11.664, so its maximum is at difference 255. If a huge preview level rounds the step down to 0, an infinite weight times 0 gives NaN, which the same test still refuses.

To evaluate those entries before filling a table, I need the formulas outside the loops. Copying them into the checks would let the check and the table drift apart, so I move them into SlopePenalty, RowReciprocal and DifferenceCost, which both the check and the loop call. I keep the order of the multiplications as it is, (t * t) * k * t for the slope and the cost times the weight for the curve, so accepted weights should give the same floats as before. The alternative of scanning the finished table and refilling it on failure costs a second pass and would still need a separate test for negative weights.

I choose a fallback to 1 over clamping. Clamping a negative weight to 0 would silently switch that cost off, and an upper limit would need an arbitrary number. StitchStatus initialises both weights to 1.0f, so the fallback is the normal behaviour of a job that sets nothing. Zero passes the check, since it is a legitimate way to disable a term. With the new lines, -1 at level 60 gives about 12.96 for a difference of 5, and 1e30 for costWeightB gives the same slope table as 1.

The check belongs in the builders and not where StitchStatus is read, because the tests call the builders directly and the level fallback already lives there. SeamCosts and SeamSearchState take their tables from seam_tables and need no change. The distances and slope classes do not involve the weight, so a bad one never affected them. The file's opening comment says the tables use the weights held in StitchStatus, so it should mention the exception.

A test should build each table with NaN, infinity and -1 and compare every entry with a reference built at weight 1. For the slope table it should add 1e30, which covers the case of a finite weight that overflows. Weight 0 should give zero costs throughout, and weight 2 should still give twice the reference, which guards against a check that rejects too much.

@@ -4,7 +4,7 @@
  * tables the caller supplies and touch no shared state. The seam_tables functions keep one
  * distance table and one cost curve for the whole process, each built on first request with the
  * weights held in StitchStatus at that moment. One mutex guards both, and the pointers handed out
- * stay owned here until Free.
+ * stay owned here until Free. A weight that cannot give usable costs counts as 1.
  */
 #include "stitch/seams/SeamTables.h"
 
@@ -20,6 +20,7 @@
 constexpr double kDistanceScale = 2.81737858;
 constexpr float kDistanceScaleF = 2.8173785f;
 constexpr double kDefaultLevel = 60.0;
+constexpr float kDefaultWeight = 1.0f;
 
 std::mutex g_lock;
 std::unique_ptr<SeamDistanceTable> g_distance;
@@ -30,6 +31,30 @@
 int16_t Distance(int a, int b) {
   return static_cast<int16_t>(std::sqrt(static_cast<double>(a) * a + static_cast<double>(b) * b) * kDistanceScale +
                               0.5);
+}
+
+// The small addend keeps row 0 from dividing by zero.
+float RowReciprocal(int row) {
+  return 1.0f / (static_cast<float>(row) + 0.001f);
+}
+
+// The penalty grows with the cube of the slope. Columns are reduced by half a step first, so
+// column 0 costs nothing.
+float SlopePenalty(int column, float reciprocal, float k) {
+  const float t = std::max(static_cast<float>(column) - 0.5f, 0.0f) * kDistanceScaleF * reciprocal;
+  return (t * t) * k * t;
+}
+
+// Cost of a scaled level difference before the weight. The two branches meet at d = 6, where both
+// give 11.664.
+float DifferenceCost(float d) {
+  return d >= 6.0f ? 1.944f * d : (d * d) * (d * d) * (d * 0.0015f);
+}
+
+// largestCost is the largest table entry that the weight gives. A negative or NaN weight, or one
+// whose largest entry is not finite, falls back to 1. Zero is valid and switches the cost off.
+float UsableWeight(float weight, float largestCost) {
+  return weight >= 0.0f && std::isfinite(largestCost) ? weight : kDefaultWeight;
 }
 
 uint8_t SlopeClass(float offset, float reciprocal) {
@@ -53,15 +78,13 @@
       table->distance[3][i][j] = Distance(std::max(i - 4, 0), std::max(j - 4, 0));
       table->distance[4][i][j] = Distance(i + 4, j + 4);
     }
-  const float k = 0.05f * costWeightB;
+  // Row 0 at the last column is the steepest slope and so the largest penalty.
+  const float steepest = SlopePenalty(SeamDistanceTable::kLongColumns - 1, RowReciprocal(0), 0.05f * costWeightB);
+  const float k = 0.05f * UsableWeight(costWeightB, steepest);
   for (int i = 0; i < SeamDistanceTable::kLongRows; ++i) {
-    // The small addend keeps row 0 from dividing by zero.
-    const float r = 1.0f / (static_cast<float>(i) + 0.001f);
+    const float r = RowReciprocal(i);
     for (int j = 0; j < SeamDistanceTable::kLongColumns; ++j) {
-      const float t = std::max(static_cast<float>(j) - 0.5f, 0.0f) * kDistanceScaleF * r;
-      // The penalty grows with the cube of the slope. Columns are reduced by half a step first, so
-      // column 0 costs nothing.
-      table->slope[i][j] = (t * t) * k * t;
+      table->slope[i][j] = SlopePenalty(j, r, k);
       table->slopeClass[0][i][j] = SlopeClass(static_cast<float>(j), r);
       table->slopeClass[1][i][j] = SlopeClass(static_cast<float>(std::max(j - 2, 0)), r);
       table->slopeClass[2][i][j] = SlopeClass(static_cast<float>(j + 2), r);
@@ -91,17 +114,17 @@
   // A NaN, infinite or below-1 mean falls back to 60, which also keeps the division below finite.
   const double level = std::isfinite(meanPreviewLevel) && meanPreviewLevel >= 1.0 ? meanPreviewLevel : kDefaultLevel;
   const float step = static_cast<float>(80.0 / level);
+  // The cost never falls as the difference grows, so difference 255 gives the largest entry.
+  const float weight = UsableWeight(costWeightA, DifferenceCost(255.0f * step) * costWeightA);
   curve->value[0] = 0.0f;
   for (int i = 0; i < 256; ++i) {
-    const float d = static_cast<float>(i) * step;
-    // The two branches meet at d = 6, where both give 11.664. With level 60 the step is 1.333, so
-    // difference 4 (d = 5.33) costs about 6.47 and difference 5 (d = 6.67) costs 12.96, before the
-    // weight.
-    const float c = d >= 6.0f ? 1.944f * d : (d * d) * (d * d) * (d * 0.0015f);
+    // With level 60 the step is 1.333, so difference 4 (d = 5.33) costs about 6.47 and difference 5
+    // (d = 6.67) costs 12.96, before the weight.
+    const float c = DifferenceCost(static_cast<float>(i) * step);
     // The curve is symmetric around index 256, so a signed difference from -255 to 255 indexes it
     // directly. Index 0 has no mirrored partner and is zeroed separately.
-    curve->value[256 + i] = c * costWeightA;
-    if (i > 0) curve->value[256 - i] = c * costWeightA;
+    curve->value[256 + i] = c * weight;
+    if (i > 0) curve->value[256 - i] = c * weight;
   }
 }
 
